The tests for consuming a delivered usage report only look at isolated steps with prepared numbers. No test follows a whole report: take a snapshot, keep recording while it is under way, then consume it and see what the next report carries. Delivery after midnight, delivery while another thread records, a remainder of a single event, and other settings in the shared store are not covered either. Please add coverage for these cases. A mistake here would silently lose events or count them twice, and the current tests would still pass.

The counter exists so that usage survives until a report is delivered, and consume is the step where that can go wrong. If it subtracts too much, events vanish. If it subtracts too little, they are sent twice. Neither mistake raises an error, so only a test can reveal it. That is why I want the tests to cover delivery as thoroughly as they cover plain recording.

At present the subtraction is described by rows of numbers in consume_data. The row "recorded after the snapshot survives" has 5 stored, 3 sent and 2 left, so the later events exist only as a difference between two prepared values. That is a good check of the arithmetic. It does not show that a snapshot the counter produced itself can be handed back to consume after more events have arrived.

The rows also leave a gap next to zero. Their results are 2, nothing for 3 and 3, nothing for 2 and 9, and nothing for the huge sent count. Suppose consume dropped a key whenever the remainder was 1 or less. With 5 and 3 the remainder is 2 and the key stays, and the other rows expect no key anyway, so every present row would pass. One real event would be lost without notice.

I close that gap with a row of 4 stored and 3 sent, which must leave 1. Under the faulty rule above the key would be missing, and the comparison with left.has_value() would fail. I place the row beside the other surviving remainder, so the row with the largest sent count stays last.

The consume test itself checks counts only. It confirms that app.open keeps its single event and that never.stored does not appear, but those lines say nothing about the day list. I add a check that usage.days still holds exactly 2026-03-07. The sent snapshot names no day, so a consume that cleared the whole list along with the counts should be caught here, for every row.

The main addition is a test that sends two reports in a row. It records app.open yesterday and eject.ok twice today, takes a snapshot, and then records one more eject.ok and one eject.refused before consuming. The first snapshot must hold app.open 1, eject.ok 2 and both days. The second must hold eject.ok 1, eject.refused 1 and only 7 March. These are full Snapshot comparisons, so an unexpected leftover also fails, not just a missing entry.

The same test then consumes the second snapshot with nothing recorded in between. What remains is an empty count map and today's key. That follows the contract in the header, which says today's key stays even when it was sent, so that the next report counts today again. Without this step, a consume that worked once but left something behind on a second round could go unnoticed.

Midnight deserves its own test, because the day that is spared depends on the moment passed to consume and not on when the snapshot was taken. The test records on 7 March, takes the snapshot, records again on 8 March and consumes with 8 March as the current moment. The expected result is app.open 1 with only 2026-03-08. If the day of the snapshot were spared by mistake, 2026-03-07 would still be there and the comparison would fail.

The store is shared with the rest of the application, and the header promises that only the two usage keys are touched. I test that promise for delivery with two foreign values, window.width and usage.note. The second one shares the usage. prefix on purpose, because a cleanup that worked by prefix would remove it. The consume call uses the following day, so nothing is spared and the counter ends up completely empty, which is the moment when an overly broad cleanup is most likely.

In that test I also read the values back through reopened(), which gives a fresh QSettings over a copy of the file. The live store could hold the right values while the file holds something else, and the file is what the next start of the application reads. The helper may return null, so the pointer is checked before use. The width goes through toInt(), since an INI file gives numbers back as text.

The last case is concurrency. The existing concurrent test ends with a total of 800, and its name speaks of records only. A delivery that overlaps with recording is a different race: if consume read the counts, another thread added one, and consume then wrote its result, that event would be lost. The class holds a mutex, and consume probably takes it just as record does, so I expect the test to pass today and to guard against a later regression.

For that test I use one recording thread with 800 events, while the test's own thread takes snapshots and consumes them until the recorder has finished. The sum of everything delivered plus what is still stored must be 800. A fixed number of rounds would be simpler, but the loop could end before the recorder has properly started, and the overlap would then be a matter of luck. Tying the loop to isFinished() keeps deliveries going for as long as events arrive.

An event recorded between a snapshot and its consume is not in that snapshot, so it stays stored and is either delivered later or found at the end. The sum therefore does not depend on how the threads interleave, and the test needs no sleeps. The day check at its end is stable too, because every record and every consume uses the same fixed moment. As in the existing test's pattern, the thread object is deleted only after wait() has succeeded.

I considered adding more numeric rows instead of whole scenarios, but rows cannot express order, a change of day or a second thread. I also considered checking the default argument of consume, which takes the current time. That would tie the result to the real clock, so I pass every moment explicitly. No production code needs to change, and apart from the new tests, the new row and the day check in the consume test, only the opening comment is adjusted, so that it mentions delivery during recording.

@@ -1,5 +1,6 @@
 // Usage events and the counter over an INI store: counts, the 40-day window, values of the wrong
-// type, consuming a delivered snapshot, and what survives a reopened file.
+// type, consuming a delivered snapshot, also while recording goes on, and what survives a reopened
+// file.
 #include "stats/usagecounter.h"
 
 #include <QFile>
@@ -36,10 +37,14 @@
     void consume_data();
     void consume();
     void consumeKeepsToday();
+    void nextReportCarriesTheRest();
+    void reportDeliveredAfterMidnight();
+    void consumeLeavesOtherSettings();
     void resetEmptiesEverything();
     void survivesReopenedFile_data();
     void survivesReopenedFile();
     void concurrentRecordsAreAllCounted();
+    void consumeWhileRecordingLosesNothing();
 
 private:
     // A fresh QSettings over a copy of the file: the same process would otherwise reuse the
@@ -245,6 +250,8 @@
     QTest::addColumn<qint64>("sent");
     QTest::addColumn<std::optional<qint64>>("left");
     QTest::newRow("recorded after the snapshot survives") << qint64(5) << qint64(3) << std::optional<qint64>(2);
+    // The smallest remainder that still has to keep its key.
+    QTest::newRow("single event left") << qint64(4) << qint64(3) << std::optional<qint64>(1);
     QTest::newRow("all sent") << qint64(3) << qint64(3) << std::optional<qint64>();
     QTest::newRow("sent more than stored") << qint64(2) << qint64(9) << std::optional<qint64>();
     QTest::newRow("huge sent count") << qint64(2) << std::numeric_limits<qint64>::max() << std::optional<qint64>();
@@ -268,6 +275,8 @@
         QCOMPARE(counts.value("eject.drive").toLongLong(), *left);
     QCOMPARE(counts.value("app.open").toLongLong(), 1); // not sent, untouched
     QVERIFY(!counts.contains("never.stored"));
+    // The snapshot names no day, so the day list stays as recorded.
+    QCOMPARE(store->value("usage.days").toStringList(), QStringList{"2026-03-07"});
 }
 
 // The snapshot names yesterday and today, yet only yesterday goes: the day passed as the current
@@ -282,6 +291,60 @@
     counter.consume({{}, {yesterday, UsageCounter::day(today)}}, today);
     QCOMPARE(store->value("usage.days").toStringList(),
              (QStringList{UsageCounter::day(today.addDays(-2)), UsageCounter::day(today)}));
+}
+
+// Two reports in a row, each consumed with the snapshot the counter itself gave out. Events go on
+// while the first is under way, and the second must carry exactly those, plus today once more.
+void TestUsageCounter::nextReportCarriesTheRest()
+{
+    UsageCounter counter(*store);
+    counter.record(UsageEvent::open, today.addDays(-1));
+    counter.record(UsageEvent::ejectOK, today);
+    counter.record(UsageEvent::ejectOK, today);
+    const UsageCounter::Snapshot first = counter.snapshot();
+    QCOMPARE(first, (UsageCounter::Snapshot{{{"app.open", 1}, {"eject.ok", 2}}, {"2026-03-06", "2026-03-07"}}));
+
+    counter.record(UsageEvent::ejectOK, today.addSecs(60));
+    counter.record(UsageEvent::ejectRefused, today.addSecs(120));
+    counter.consume(first, today.addSecs(180));
+    const UsageCounter::Snapshot second = counter.snapshot();
+    QCOMPARE(second, (UsageCounter::Snapshot{{{"eject.ok", 1}, {"eject.refused", 1}}, {"2026-03-07"}}));
+
+    // Nothing happened since the second snapshot, so only today's key remains.
+    counter.consume(second, today.addSecs(240));
+    QCOMPARE(counter.snapshot(), (UsageCounter::Snapshot{{}, {"2026-03-07"}}));
+}
+
+// The snapshot is taken on 7 March and arrives on 8 March. The spared day is the one of the
+// delivery, so 7 March goes although it was the current day when the snapshot was taken.
+void TestUsageCounter::reportDeliveredAfterMidnight()
+{
+    UsageCounter counter(*store);
+    counter.record(UsageEvent::open, today);
+    const UsageCounter::Snapshot sent = counter.snapshot();
+    const QDateTime nextDay = today.addDays(1);
+    counter.record(UsageEvent::open, nextDay);
+    counter.consume(sent, nextDay);
+    QCOMPARE(counter.snapshot(), (UsageCounter::Snapshot{{{"app.open", 1}}, {"2026-03-08"}}));
+}
+
+// The store belongs to the whole application. One of the foreign keys shares the counter's prefix,
+// so that a cleanup by prefix would be noticed.
+void TestUsageCounter::consumeLeavesOtherSettings()
+{
+    store->setValue("window.width", 640);
+    store->setValue("usage.note", "kept");
+    UsageCounter counter(*store);
+    counter.record(UsageEvent::updateCheck, today);
+    // A day later no sent day is spared, so this empties the counter completely.
+    counter.consume(counter.snapshot(), today.addDays(1));
+    QCOMPARE(counter.snapshot(), UsageCounter::Snapshot{});
+
+    const std::unique_ptr<QSettings> file = reopened();
+    QVERIFY(file);
+    QCOMPARE(UsageCounter(*file).snapshot(), UsageCounter::Snapshot{});
+    QCOMPARE(file->value("window.width").toInt(), 640);
+    QCOMPARE(file->value("usage.note").toString(), QStringLiteral("kept"));
 }
 
 void TestUsageCounter::resetEmptiesEverything()
@@ -343,5 +406,28 @@
     QCOMPARE(counter.snapshot().use.value("eject.all"), 800);
 }
 
+// One thread records while this one delivers report after report. Each event must end up either in
+// exactly one consumed snapshot or in the store, however the two threads interleave.
+void TestUsageCounter::consumeWhileRecordingLosesNothing()
+{
+    UsageCounter counter(*store);
+    QThread *recorder = QThread::create([&counter] {
+        for (int i = 0; i < 800; ++i)
+            counter.record(UsageEvent::ejectAll, today);
+    });
+    recorder->start();
+    qint64 delivered = 0;
+    while (!recorder->isFinished()) {
+        const UsageCounter::Snapshot sent = counter.snapshot();
+        counter.consume(sent, today);
+        delivered += sent.use.value("eject.all");
+    }
+    QVERIFY(recorder->wait(30000));
+    delete recorder;
+    const UsageCounter::Snapshot rest = counter.snapshot();
+    QCOMPARE(delivered + rest.use.value("eject.all"), 800);
+    QCOMPARE(rest.days, QSet<QString>{"2026-03-07"});
+}
+
 QTEST_GUILESS_MAIN(TestUsageCounter)
 #include "test_usage_counter.moc"
